The shape distance tests claim that the way out leads out, but the grid test follows it only for points inside a shape. For points outside, it checks only that the outward direction has unit length, so a reversed or tilted direction there goes unnoticed for spheres and capsules. The tests should confirm the direction on both sides of the surface, and compare spheres and capsules with known distances and directions. Code that pushes a point away from a shape relies on that direction. An empty result while following the way out should fail the test cleanly.

For every grid point, the test checks that d->outward has length 1 within 1e-4. It then moves the point along that direction and measures again, but only under the condition d->distance < 0.0f. So the only property of the direction that is checked outside a shape is its length. Any unit vector passes, although ShapeDistance promises a direction from the shape's surface toward the point, with no exception for points outside.

The overlap queries do not close this gap, because the calls to meets take a radius that is either derived from d->distance or fixed, and never use the direction. The exact cases for the box probably do compare directions, but they say nothing about the cap or side of a capsule, or about a sphere. A sign error confined to the outside branch of either shape would therefore probably leave the whole file green.

Take the sphere, whose centre lies at (3, 1.2, 0) with a world radius of 0.4, and the point (3.49, 1, 0). That point is about 0.529 from the centre, so its distance is about 0.129 and the correct outward direction is about (0.926, -0.378, 0). If the function returned the opposite vector, the present test would accept it, because its length is still 1 and the condition skips the rest. Once the way out is followed here too, the reversed vector carries the point about 0.119 farther away, to a distance of about 0.248, where 0.01 is expected. The correct vector brings it back to 0.01.

The expression already in place, at + d->outward * (0.01f - d->distance), suits both sides without a second formula. With a negative distance it moves out through the surface, and with a distance above a centimetre it moves back toward the surface. Either way a correct direction ends a centimetre clear. So I remove the condition rather than write a separate branch for outside points. For a point more than a centimetre outside, the check is also strict: the step is exactly d->distance minus 0.01 long, so only the direction straight toward the surface can reduce the distance to 0.01. The tolerance of 1e-3 lets a very small tilt through, which is acceptable on a grid.

Inside, the same check is weaker. A way out through the end of the capsule satisfies it even where the side is closer, as long as the depth matches that longer route. For this reason I also want exact cases with known answers for the sphere and the capsule, and not only the grid. One of them sits 0.2 back along the capsule's axis and 0.04 off it, where the nearest surface is the side, at a distance of -0.06.

The expected values follow from the fixture. The sphere's radius of 0.2 and centre offset of 0.1 double with its scale. The capsule is 0.8 from end to end including its caps, with a radius of 0.1, so its cap centres lie 0.3 either way along its node's z axis. I take the directions from the node's transform, so the 45 and 30 degree turns are part of what is tested. The capsule cases cover its side, the tip of its end, an oblique point off the cap and the inside point, because each of those can go wrong on its own. The sphere gets one case outside and one inside along a slanted direction, so that a swapped axis also shows.

There is a smaller flaw in the same block: the second result is read through out->distance without checking that it holds a value. An empty optional there is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_TRUE with the same where text turns it into an ordinary failure that names the point.

The overlap comparisons keep their margins, and the grid keeps its 7 cm spacing. The cost is one more distance calculation for each grid point that is not inside, which is plain arithmetic and should be negligible beside the overlap queries. The comment at the top of the file has to state that the direction holds on both sides, since that is now what the tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The distance from a point to a collider's shape, worked out from its node's pose without the physics world:
 // on turned and scaled nodes it measures in the world's units, it is negative inside, and the way out it
-// gives leads out of the shape. For spheres and capsules it agrees with the world's own overlap query.
+// gives leads out of the shape from inside it and straight away from its surface from outside it. For
+// spheres and capsules it agrees with the world's own overlap query.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -84,6 +85,40 @@
     }
 }
 
+// The sphere, scaled 2, has a radius of 0.4 world units round its centre. The capsule has a radius of 0.1, and
+// the centres of its round ends lie 0.3 either way along its node's z axis.
+TEST(ShapeDistance, TheWayOutOfASphereOrACapsuleLeadsFromItsSurfaceOnBothSides) {
+    testing_support::SceneFixture fixture(Build);
+    const Vec3 centre = fixture.Find("/Sphere")->GetTransform().TransformPoint({0.0f, 0.1f, 0.0f});
+    const Vec3 slant = glm::normalize(Vec3{1.0f, -2.0f, 2.0f});
+    const engine::Transform& t = fixture.Find("/Capsule")->GetTransform();
+    const Vec3 middle = t.Position();
+    const Vec3 along = t.TransformDirection({0.0f, 0.0f, 1.0f});
+    const Vec3 side = t.TransformDirection({0.6f, 0.8f, 0.0f});
+    const Vec3 oblique = glm::normalize(along + side);
+    struct Case {
+        const char* path;
+        const char* name;
+        Vec3 at;
+        float distance;
+        Vec3 outward;
+    };
+    const Case cases[] = {
+        {"/Sphere", "outside", centre + slant * 0.7f, 0.3f, slant},
+        {"/Sphere", "inside", centre + slant * 0.25f, -0.15f, slant},
+        {"/Capsule", "beside it", middle + along * 0.2f + side * 0.35f, 0.25f, side},
+        {"/Capsule", "beyond its end", middle + along * 0.6f, 0.2f, along},
+        {"/Capsule", "off its round end", middle + along * 0.3f + oblique * 0.4f, 0.3f, oblique},
+        {"/Capsule", "inside, nearest its side", middle - along * 0.2f + side * 0.04f, -0.06f, side},
+    };
+    for (const Case& c : cases) {
+        const auto d = engine::DistanceToShape(*fixture.Find<engine::Collider>(c.path), c.at);
+        ASSERT_TRUE(d) << c.path << " " << c.name;
+        EXPECT_NEAR(d->distance, c.distance, 1e-4f) << c.path << " " << c.name;
+        EXPECT_NEAR(glm::dot(d->outward, c.outward), 1.0f, 1e-4f) << c.path << " " << c.name;
+    }
+}
+
 TEST(ShapeDistance, SpheresAndCapsulesAgreeWithTheWorldsOverlapQueryAndEveryWayOutLeadsOut) {
     testing_support::SceneFixture fixture(Build);
     engine::PhysicsWorld& world = engine::Physics::World(fixture.GetScene());
@@ -119,12 +154,12 @@
                         EXPECT_TRUE(meets(0.002f)) << where << ": not inside";
                     }
                     EXPECT_NEAR(glm::length(d->outward), 1.0f, 1e-4f) << where;
-                    if (d->distance < 0.0f) {
-                        // Out along the way out by its depth and a centimetre, it stands a centimetre clear.
-                        const auto out =
-                            engine::DistanceToShape(collider, at + d->outward * (0.01f - d->distance));
-                        EXPECT_NEAR(out->distance, 0.01f, 1e-3f) << where;
-                    }
+                    // The way out runs straight through the surface, whichever side the point is on: moved
+                    // along it to a centimetre past the surface, the point stands a centimetre clear.
+                    const auto out =
+                        engine::DistanceToShape(collider, at + d->outward * (0.01f - d->distance));
+                    ASSERT_TRUE(out) << where;
+                    EXPECT_NEAR(out->distance, 0.01f, 1e-3f) << where;
                 }
             }
         }
